When copying the database to another path fails, the caller only gets false. The reason goes to the log at best, and lastFailureText() still describes some earlier failure or nothing at all. After a failed copy of an open database, lastFailureText() should say why it failed. It must not blame another program when the copy was attempted during the program's own unfinished write.

copyTo can fail in several ways, and none of them reaches the object's failure state. A missing SQLite handle is logged, a target that createPrivateFile refuses simply returns false, and an error from SQLite ends in a qCWarning with the path and the failure text before the incomplete target is removed. The user never sees the log. The export code already puts lastFailureText() into what it reports, so a reason recorded there is one the program knows how to show.

I record the reason through noteFailure, as a QSqlError, instead of introducing a separate error text for copies. The signature and the boolean result stay as they are, and callers that ignore the reason need no change. At the start of a copy I clear m_lastFailure, but only when no batch or transaction is open. Inside one, an earlier failure may still be needed by whoever ends the batch, so a copy that succeeds there must not erase it. The call to failInvalid stays ahead of all this, because an unusable database already has its own error text.

The SQLite result code goes into the native error code, since lastFailureWasLock() presumably judges by that. A target on a full disk gives rc 13, SQLITE_FULL. Today the caller gets false, and the text "database or disk is full" is only logged. With the change, the same text is also the database text of the recorded error, with native code "13". If rc is an error but failure is still empty, I fill it from sqlite3_errstr, so neither the log line nor the recorded reason is blank.

The busy case needs care. SQLite refuses to back up from a connection that has a write transaction open, so a copy attempted while m_transaction is true ends with rc 5, SQLITE_BUSY. Passing on that code would probably produce the advice about another program holding the file, which is wrong when the write is our own. For a busy or locked result with a transaction or batch open, I therefore record a neutral text without a native code. A batch that only reads can also be open at that point, and the wording, that the file is in use while a change is being written, still holds if an outside writer is the cause. Refusing such copies up front would be simpler, but a copy inside a read batch can work today and should keep working. Outside any transaction or batch the code is passed on, so a real outside lock remains recognisable as one.

A test should copy to a path inside a folder that does not exist, then check that the result is false and that lastFailureText() names the path. A second test should call beginTransaction, attempt a copy, and check that lastFailureWasLock() is false and the text is not empty. A third should make a successful copy after a failed one, outside a transaction, and check that the old reason is gone.

@@ -515,8 +515,13 @@
 {
     if (failInvalid("copyTo"))
         return false;
+    // A failed copy tells its reason through lastFailureText(), as a failed
+    // statement does; a failure noted in an open batch is kept.
+    if (m_batchDepth == 0 && !m_transaction)
+        m_lastFailure = QSqlError();
     sqlite3* source = sqliteConnection();
     if (!source) {
+        noteFailure(QSqlError(QString(), tr("the connection has no SQLite handle"), QSqlError::ConnectionError));
         qCWarning(lcCommon) << "ZarvoDatabase::copyTo the connection has no SQLite handle";
         return false;
     }
@@ -524,8 +529,10 @@
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
     // The copy holds the user's data: the owner's alone before a page is in it.
-    if (!FileSystemUtil::createPrivateFile(path))
-        return false;
+    if (!FileSystemUtil::createPrivateFile(path)) {
+        noteFailure(QSqlError(QString(), tr("%1 cannot be made").arg(path), QSqlError::UnknownError));
+        return false;
+    }
     sqlite3* target = nullptr;
     const QByteArray name = QFile::encodeName(path);
     int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -559,6 +566,16 @@
     }
     sqlite3_close(target);
     if (rc != SQLITE_OK) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(sqlite3_errstr(rc));
+        // A write of our own that is still open makes the file busy for the
+        // copy as well: that is not told as another program's lock.
+        const int code = rc & 0xff;
+        if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && (m_transaction || m_batchDepth > 0))
+            noteFailure(QSqlError(QString(), tr("the file is in use while a change is being written"),
+                                  QSqlError::TransactionError));
+        else
+            noteFailure(QSqlError(QString(), failure, QSqlError::UnknownError, QString::number(rc)));
         qCWarning(lcCommon).noquote() << "ZarvoDatabase::copyTo" << path << failure;
         QFile::remove(path);
         return false;
